When the apploader halts, the JSON report gives at most the stop text, and that is null when the text is not known. A script cannot tell from it where the console stopped. Please have the document state this under `stopped_in`: the routine, the loader_main call and its reported step where there is one, and the address of the halt. It should be null when the apploader did not stop.

For a run that stopped, the document has one field about the stop itself, `stop_text`, and it is null when `run->stop_text` is empty. `boot_run` knows more: `stopped_in` holds the routine and the index of the loader_main call, and `stop_pc` holds the address where the processor stood. Neither value is written next to `stop_text`. A script could try to guess the place from the last reported text, but a call that halts silently leaves no text, so the last one may belong to an earlier call. The guess would be wrong in the very case where `stop_text` is null too.

I want one nested object, `stopped_in`, right after `stop_text`, with the keys `routine`, `call`, `step` and `pc`. Adding the place to `stop_text` would change a string that scripts may already compare, and it would still leave them parsing prose. Separate top-level keys would work, but each would need its own null rule, whereas a single object is either there or null. The existing keys keep their names, values and relative order, so a script that looks values up by key is unaffected. A test that compares the whole document as text would need the new key in its expected output.

The call number needs care because `main_call` counts from 0 and is -1 outside loader_main. `call_number` already turns that into a number from 1 or null, so I use it for `call`. The step is looked up with `reported_step`, which takes the raw index, so it must get `main_call` and not the printed number, or it would return the next call's step. I only ask for it when the index is not negative, since a step belongs to a loader_main call. A call that halts before reporting its step gives null through `or_null`. The address goes out as a plain integer like the other numbers, so a script that wants hexadecimal converts it itself.

Take a run that stops in loader_main with `main_call` 2, a reported step of 3, `stop_pc` 0x81200400 and no stop text. Today the document gives `stop_text` null and no place for the stop. With the new key it also gives `call` 3, `step` 3 and `pc` 2166359040, with the routine's name from `loader_routine_name`. If the stop is in loader_init instead, `main_call` is -1, so `call` and `step` are both null while `routine` and `pc` are still filled in. A disc that boots gets `stopped_in` null.

The `stopped` flag already guards the use of `run` for `stop_text`, so the same flag can guard the new object. `stopped_in` in `boot_run` is optional, so I test it before dereferencing and return null if it is empty. Tests should pin down a stop in the first loader_main call, which must print 1 and not 0, a stop outside loader_main, a silent stop with a null step, and null for a run that starts. Whether the text report also prints the halt address still has to be checked, since the two reports are meant to carry the same facts.

@@ -67,6 +67,22 @@
 
 // loader_main calls count from 1, as in the text report; other routines have none.
 json_value call_number(int main_call) { return main_call < 0 ? json_value() : json_value(main_call + 1); }
+
+// Where the apploader halted, for a run that stopped. It stands apart from stop_text, which is null
+// when the apploader halted without a known text: the place is then all that a script has to go by.
+// The step is the one reported in the call that halted, looked up by the raw main_call, counted
+// from 0. It is null when that call reported none, and for the routines other than loader_main,
+// which have no steps.
+json_value stopped_in(const boot_run& run) {
+  if (!run.stopped_in) return {};
+  const run_moment& moment = *run.stopped_in;
+  json_value step;
+  if (moment.main_call >= 0) step = json_value::or_null(reported_step(run, moment.main_call));
+  return json_value::object{{"routine", loader_routine_name(moment.routine)},
+                            {"call", call_number(moment.main_call)},
+                            {"step", std::move(step)},
+                            {"pc", run.stop_pc}};
+}
 
 json_value reports(const boot_run& run) {
   json_value::array list;
@@ -150,6 +166,7 @@
       {"exit_status", exit_status(j.verdict)},
       {"entry_point", run ? json_value::or_null(run->entry_point) : json_value()},
       {"stop_text", stopped && !run->stop_text.empty() ? json_value(run->stop_text) : json_value()},
+      {"stopped_in", stopped ? stopped_in(*run) : json_value()},
       {"reason", j.reason.empty() ? json_value() : json_value(j.reason)},
       {"built_disc", built_disc(j)},
       {"identity", identity(j)},
